When the layout file fuzz target stops on a finding, its output says too little to start from. A mismatch prints two complete layout files on long lines without saying where they differ or how the restore ended. An error while reading the simulated keyboard escapes without saying which part was being read, and an unanswered request is not identified. Make these failures explain themselves: the part being read, the request without a reply, the restore's outcome, and just the members that differ. Inputs that pass today must still pass, and findings must still crash.

The target has one property to prove by comparison: after a restore, `save_layout` of the connection under test equals `save_layout` of a second connection that has read the keyboard again. When that fails, the person reading the output has a crashing input and whatever went to stderr. Today that is one `held:` line and one `read back:` line, each a complete layout file, followed by `check`, which calls `std::abort` without a word of its own.

Each of those lines is a single-line JSON object holding keymap, encoders, macros, dynamic entries and settings together. Suppose a restore leaves `layout_options` at 3 in the copy while the keyboard holds 0. The present code prints both complete files, and the reader has to find one differing number between two long lines. With the change the output has `layout_options`, then `held:      3` and `read back: 0` beneath it, and no member that agrees.

The outcome of the restore matters just as much for a mismatch. A copy that diverges after an accepted file points at a different bug from one that diverges after a restore that stopped part-way. The handler for `kelo::Error` currently drops the error, so this information is gone by the time the comparison runs. I keep a short string that starts as an accepted file and becomes the error's type and message when the restore throws, and I print it with the differences. The handler still treats `kelo::Error` as a legitimate result.

The second weakness is in the reads around the restore. `Target`'s constructor calls `reload` on both connections, and `read_back` calls six reload operations, none of them inside a `try`. A `kelo::Error` from any of them leaves the fuzz entry point and ends in `std::terminate`. That is a crash, which is right, but at best the output holds the error's message, with nothing about whether the keymap or the settings were being read. I wrap each read in a small helper that takes the name of the part and turns a `kelo::Error` into a named failure.

The error text from `direct` is the third gap. It says only "failed to communicate with the device", although the lambda has the request in its hands. I append the request as hexadecimal bytes. For a request of the two bytes 0x12 and 0x00 that gets no reply while the keymap is read back, the present text ends at "device". The new output is "reading the keymap back failed", then "Error: failed to communicate with the device: no reply to 12 00". The start of the message stays as it is, in case anything matches on it.

I considered catching `std::exception` around the restore as well, so that a foreign exception would get a labelled message too. I decide against it. An exception that no handler takes normally reaches `std::terminate` with the stack of the throw still in place, and for a stray JSON or standard library exception that stack is the most useful thing in the report. Catching it would unwind to the entry point and lose that. The same cost applies to `kelo::Error` in the reads, but there the part name and the request bytes more than make up for it. I put this choice in a comment at the handler, since someone will otherwise be tempted to widen it.

For the differences I parse both byte arrays with the JSON type the file already uses and walk the members of the held file. `save_layout` writes a fixed set of members for any keyboard, so looking up the same name in the other document is safe. The byte comparison remains what decides pass or fail, and parsing happens only once it has already failed. If the bytes ever differed while every member compared equal, a list of differences would be empty, so in that case I fall back to printing both files whole, as today.

`check` has a single caller, the final comparison, and a boolean with no text is exactly what makes it unhelpful. I replace it with a `[[noreturn]]` function that takes the problem and its details, prints both to stderr and aborts. Every failure it handles still ends in `std::abort`, so the fuzzer should record the input as it does now. The only extra work for a passing input is a handful of short strings and a few lambda calls, which is negligible beside the requests that the reads make.

There is no unit test around this target, and an expected failure cannot be pinned from inside it without breaking the simulated keyboard on purpose. What has to hold is that an existing corpus runs through as before. A quick manual check is to change `layout_options` in the simulator's state between the restore and the read, and to confirm that only that member is printed. The other is to set the simulator's `never_answer` fault after construction and confirm that the output names the keymap, which is the first part read back.

The helpers use `std::string` throughout, so I include `<string>` explicitly. `std::to_string` in `definition` already depends on that header, presumably through another include. Nothing outside this translation unit is affected, because the helpers live in its unnamed namespace.

@@ -14,15 +14,47 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace {
 
 using json = nlohmann::ordered_json;
 
-void check(bool condition)
+// Says what went wrong, then ends the run with a crash the fuzzer records.
+[[noreturn]] void fail(const std::string& problem, const std::string& detail)
 {
-    if (!condition)
-        std::abort();
+    std::fprintf(stderr, "%s\n%s\n", problem.c_str(), detail.c_str());
+    std::abort();
+}
+
+std::string describe(const kelo::Error& error)
+{
+    return std::string(error.type_name()) + ": " + error.what();
+}
+
+// Runs one read of the simulated keyboard, which must never fail.
+template <typename Read>
+void read_part(const std::string& part, Read read)
+{
+    try {
+        read();
+    } catch (const kelo::Error& error) {
+        fail("reading " + part + " failed", describe(error));
+    }
+}
+
+// The members in which two files of save_layout differ, with both values.
+std::string differences(const QByteArray& held, const QByteArray& read_back)
+{
+    const json held_file = json::parse(held.toStdString());
+    const json read_file = json::parse(read_back.toStdString());
+    std::string text;
+    for (const auto& [name, value] : held_file.items())
+        if (read_file.at(name) != value)
+            text += name + "\n  held:      " + value.dump() + "\n  read back: " + read_file.at(name).dump() + "\n";
+    if (text.empty()) // Only the bytes differ: show them all.
+        text = "held:      " + held.toStdString() + "\nread back: " + read_back.toStdString();
+    return text;
 }
 
 json definition()
@@ -67,7 +99,8 @@
         report.append(QByteArray(kelo::MSG_LEN - request.size(), '\0'));
         const std::optional<QByteArray> reply = sim->receive(report);
         if (!reply)
-            throw kelo::Error("failed to communicate with the device");
+            throw kelo::Error(QStringLiteral("failed to communicate with the device: no reply to %1")
+                                  .arg(QString::fromLatin1(request.toHex(' '))));
         return *reply;
     };
 }
@@ -81,20 +114,20 @@
 
     Target()
     {
-        keyboard.reload();
-        reader.reload();
+        read_part("the keyboard for the connection under test", [this] { keyboard.reload(); });
+        read_part("the keyboard for the second connection", [this] { reader.reload(); });
     }
 
     // What the keyboard holds now, as a layout file: every part a restore
     // writes is read again (the definition and the counts cannot change).
     QByteArray read_back()
     {
-        reader.reload_keymap();
-        reader.reload_macros_late();
-        reader.reload_tap_dance();
-        reader.reload_combo();
-        reader.reload_key_override();
-        reader.reload_settings();
+        read_part("the keymap back", [this] { reader.reload_keymap(); });
+        read_part("the macros back", [this] { reader.reload_macros_late(); });
+        read_part("the tap dance entries back", [this] { reader.reload_tap_dance(); });
+        read_part("the combos back", [this] { reader.reload_combo(); });
+        read_part("the key overrides back", [this] { reader.reload_key_override(); });
+        read_part("the QMK settings back", [this] { reader.reload_settings(); });
         return save_layout(reader);
     }
 };
@@ -106,15 +139,19 @@
     static Target target;
     target.sim->clear_request_log();
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<int>(size));
+    std::string outcome = "accepted the file";
     try {
         restore_layout(target.keyboard, bytes);
-    } catch (const kelo::Error&) {
-        // A refused file or a value the keyboard cannot hold.
+    } catch (const kelo::Error& error) {
+        // A refused file or a value the keyboard cannot hold. Any other
+        // exception is a finding and stays uncaught, so that the crash
+        // keeps the stack of the throw.
+        outcome = describe(error);
     }
     const QByteArray read_back = target.read_back();
     const QByteArray held = save_layout(target.keyboard);
     if (read_back != held)
-        std::fprintf(stderr, "held:      %s\nread back: %s\n", held.constData(), read_back.constData());
-    check(read_back == held);
+        fail("the connection's copy differs from the keyboard",
+             "restore: " + outcome + "\n" + differences(held, read_back));
     return 0;
 }
